The code that offers keys to the screen reader states several of its rules more than once. The check that a modifier key does not count itself is spelled out separately for Shift, Control, Alt and Meta. Whether a key types visible text is tested again when its text is sent. A late answer and the deadline settle a held key through separate code, and the call to the accessibility registry is put together in two places. Please simplify this so that each of these rules is stated once. What the registry receives, and which keys reach the program and when, must stay exactly the same.

This is a clean-up with no intended change in behaviour, so I first pin down what the code does now. A key event goes to the accessibility registry as a D-Bus structure. The key is held while the answer is pending, and it is then either dropped or delivered to its receiver. The repetition sits in the encoding of the key and in the settling of the held key.

The clearest case is `heldModifiers`. It has four `if` statements of the same shape: a Qt modifier flag is held, the key itself is not that modifier, and so a bit is set. The bits come from `kShift`, `kControl`, `kAlt` and `kMeta`, which are declared some distance above. Each modifier is therefore described by three facts that are split over two places, and a wrong pairing, such as the Alt flag with the Meta key, would be easy to miss.

I want those three facts side by side in a table: the Qt flag, the key that is this modifier, and the bit for the registry. A single loop over that table then applies the rule. The bit values stay 1 << 0, 1 << 2, 1 << 3 and 1 << 4. The gap at 1 << 1 is part of the mask that the registry expects, so I write the shifts out in the table and do not derive them from the position of an entry.

For example, take a press of Control while Shift is held, with both modifiers reported in the event. The present code sets `kShift`, because the key is not `Qt::Key_Shift`, and skips `kControl`, because the key is `Qt::Key_Control`, so the result is 1. The loop meets the same two conditions in the first two table entries and also gives 1. For Delete with Control and Alt held, both versions give 4 + 8, which is 12.

The second case is the text in `deviceEvent`. A boolean `typed` is computed from the first character, and the structure then takes `typed ? text : QString()` followed by `typed`. The two fields always agree, but the reader has to work that out. `typed` can only be true when the text is not empty, so once the invisible text has been replaced by an empty string, the flag is the same as the text not being empty.

I therefore move the choice of text into a small helper, `visibleText`, which returns either the key's text or an empty string. The structure then takes that text and `!text.isEmpty()`. Return usually carries a carriage return as its text, which is not printable, so both versions send an empty string and false. A space is printable but also counts as a space, so it gives the same pair. The letter "a" gives "a" and true in both versions. The remark that the screen reader names such keys by their symbol belongs with the helper, because that is where the choice is now made.

The third case is the registry call. `deviceEvent` builds the argument, while `AccessibilityRegistry::ask` supplies the service, path, interface and method name and wraps the argument in a `QVariant`. As a result `ask` mixes the wording of the question with the handling of its answer. I put the complete message in a free function next to `deviceEvent`, so that `ask` only sends it with a timeout and watches for the reply. The destination, method name and single argument stay as they are, and so does the timeout taken from `ScreenReaderKeys::kDeadline`.

The fourth case is in `hold`. Two callbacks can settle a key that has been asked about: the listener's answer and the deadline timer. One maps `taken` to `Fate::Drop` or `Fate::Deliver`, and the other calls `decide` directly with `Fate::Deliver`. A deadline that passes means exactly what a refusal means, namely that the program gets the key. I would rather have one callback, `settle`, that takes the answer, and let the timer call it with false.

The shared callback has to keep the `QPointer` guard, because the listener may run its answer after the `ScreenReaderKeys` object is gone. The timer does not need the guard, since it already uses `this` as its context object, but the extra check does no harm there. The order also stays the same: the listener is asked first and the timer starts afterwards. The listener's interface promises that the answer comes later from the event loop, so `hold` still returns before either callback runs.

I considered going further and treating a key that nobody is asked about as one that is settled immediately by calling `decide`. That looks tidy, but it would change behaviour. `decide` calls `deliverDecided`, and delivering a key may run a nested event loop, for instance in a menu. If `hold` were called from such a loop, it could deliver queued keys before returning, whereas today it only queues the new one. The key therefore still enters the queue with `Fate::Deliver`, and `hold` simply returns after that.

The last case is `decide`. It searches the queue by `id` and then checks separately whether it found anything and whether that key is still `Fate::Waiting`. Both checks answer one question, namely whether there is a waiting key with this `id`. If the search asks for both properties, a single comparison with `m_held.end()` is enough. Every held key gets its own `id` from `++m_lastId`, so the narrower search cannot land on a different key.

Suppose the listener takes key 7 while key 6 in front of it is still waiting. Key 7 then stays in the queue with `Fate::Drop`. When its deadline passes, the present code finds it, sees that it is no longer waiting and returns. The new search finds no match and returns as well, so the key is still dropped. If key 7 has already left the queue, both versions reach the end of the search and do nothing.

The helpers and the table can stay in the anonymous namespace, and `settle` can be a local lambda inside `hold`, which gives it access to the private `Fate`. The class declaration therefore does not change, and the application, which constructs the object with the accessibility registry and `kDeadline` and calls `hold`, is not affected. `KeyListeners::ask` takes a `std::function<void(bool taken)>`, and `settle` converts to that directly.

For the queue, a test should pin down that an answer arriving after the deadline does not deliver a key twice, and that a deadline passing after a taken key does not bring that key back while an earlier one is still waiting. The encoding sits in the anonymous namespace, so testing it would need a stand-in registry on a bus. There I would compare the modifier mask for a modifier key pressed together with another modifier, and the text and flag for a letter, a space and Return. Each of these expectations holds for the present code as well, which is what a clean-up should show.

@@ -20,10 +20,21 @@
 const QString kControllerInterface = QStringLiteral("org.a11y.atspi.DeviceEventController");
 constexpr quint32 kKeyPressed = 0;
 constexpr quint32 kKeyReleased = 1;
-constexpr int kShift = 1 << 0;
-constexpr int kControl = 1 << 2;
-constexpr int kAlt = 1 << 3;
-constexpr int kMeta = 1 << 4;
+
+// A modifier as Qt tells it, the key that is this modifier, and its bit in the
+// registry's modifier mask.
+struct Modifier
+{
+    Qt::KeyboardModifier flag;
+    Qt::Key ownKey;
+    int bit;
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, 1 << 0},
+    {Qt::ControlModifier, Qt::Key_Control, 1 << 2},
+    {Qt::AltModifier, Qt::Key_Alt, 1 << 3},
+    {Qt::MetaModifier, Qt::Key_Meta, 1 << 4},
+};
 
 // The name of the connection to the accessibility bus that Qt's bridge makes: the keys
 // go the way everything else the bridge says goes.
@@ -35,34 +46,48 @@
 {
     const Qt::KeyboardModifiers held = key.modifiers();
     int modifiers = 0;
-    if (held & Qt::ShiftModifier && key.key() != Qt::Key_Shift)
-        modifiers |= kShift;
-    if (held & Qt::ControlModifier && key.key() != Qt::Key_Control)
-        modifiers |= kControl;
-    if (held & Qt::AltModifier && key.key() != Qt::Key_Alt)
-        modifiers |= kAlt;
-    if (held & Qt::MetaModifier && key.key() != Qt::Key_Meta)
-        modifiers |= kMeta;
+    for (const Modifier& modifier : kModifiers) {
+        if (held & modifier.flag && key.key() != modifier.ownKey)
+            modifiers |= modifier.bit;
+    }
     return static_cast<qint16>(modifiers);
 }
 
+// The text of a key that types a visible character. Any other key is sent without text:
+// the screen reader then names it by its symbol ("Return", "F5").
+QString visibleText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
 // The key as the registry takes it: (type, key symbol, key code, modifiers, time in
-// milliseconds, text, whether it is text). A key that types no visible character is
-// sent without text: the screen reader then names it by its symbol ("Return", "F5").
+// milliseconds, text, whether it is text).
 // The time is the wall clock's, as Qt's bridge sends it, not the X server's time of the
 // key: with that, Orca kept Down arrows from the log.
 QDBusArgument deviceEvent(const QKeyEvent& key)
 {
-    const QString text = key.text();
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    const QString text = visibleText(key);
     const qint64 milliseconds = QDateTime::currentMSecsSinceEpoch();
     QDBusArgument event;
     event.beginStructure();
     event << (key.type() == QEvent::KeyPress ? kKeyPressed : kKeyReleased)
           << static_cast<qint32>(key.nativeVirtualKey()) << static_cast<qint16>(key.nativeScanCode())
-          << heldModifiers(key) << static_cast<qint32>(milliseconds) << (typed ? text : QString()) << typed;
+          << heldModifiers(key) << static_cast<qint32>(milliseconds) << text << !text.isEmpty();
     event.endStructure();
     return event;
+}
+
+// The question whether a listener takes the key, as a call to the registry.
+QDBusMessage registryCall(const QKeyEvent& key)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kRegistry, kControllerPath, kControllerInterface,
+                                       QStringLiteral("NotifyListenersSync"));
+    call << QVariant::fromValue(deviceEvent(key));
+    return call;
 }
 
 class AccessibilityRegistry : public KeyListeners
@@ -80,14 +105,10 @@
 
     void ask(const QKeyEvent& key, std::function<void(bool taken)> answer) override
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kRegistry, kControllerPath, kControllerInterface,
-                                           QStringLiteral("NotifyListenersSync"));
-        call << QVariant::fromValue(deviceEvent(key));
         // The registry's answer is wanted until the key's deadline; after that, it
         // changes nothing.
         const int timeout = static_cast<int>(ScreenReaderKeys::kDeadline.count());
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeout), &m_calls);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(registryCall(key), timeout), &m_calls);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                              const QDBusPendingReply<bool> reply = *finished;
@@ -126,22 +147,26 @@
     const quint64 id = ++m_lastId;
     // A key nobody is asked about still waits for the keys before it.
     m_held.push_back({id, receiver, std::unique_ptr<QKeyEvent>(key.clone()), ask ? Fate::Waiting : Fate::Deliver});
-    if (ask) {
-        m_listeners->ask(key, [self = QPointer<ScreenReaderKeys>(this), id](bool taken) {
-            if (self)
-                self->decide(id, taken ? Fate::Drop : Fate::Deliver);
-        });
-        QTimer::singleShot(m_deadline, this, [this, id] { decide(id, Fate::Deliver); });
-    }
+    if (!ask)
+        return true;
+    // The answer and the deadline settle the key alike: a deadline that passes counts as
+    // the answer that nobody takes the key.
+    const auto settle = [self = QPointer<ScreenReaderKeys>(this), id](bool taken) {
+        if (self)
+            self->decide(id, taken ? Fate::Drop : Fate::Deliver);
+    };
+    m_listeners->ask(key, settle);
+    QTimer::singleShot(m_deadline, this, [settle] { settle(false); });
     return true;
 }
 
 void ScreenReaderKeys::decide(quint64 id, Fate fate)
 {
-    const auto held =
-        std::find_if(m_held.begin(), m_held.end(), [id](const HeldKey& key) { return key.id == id; });
+    const auto held = std::find_if(m_held.begin(), m_held.end(), [id](const HeldKey& key) {
+        return key.id == id && key.fate == Fate::Waiting;
+    });
     // Decided already: an answer after the deadline, or the deadline after the answer.
-    if (held == m_held.end() || held->fate != Fate::Waiting)
+    if (held == m_held.end())
         return;
     held->fate = fate;
     deliverDecided();
